The three envelope instruments in the comparison module do not do what their comments promise. The module is written with the sustained and looped volume envelopes and the panning envelope switched off, because the envelope settings end up in the wrong fields. Comparing playback against libxmp therefore says nothing about sustain, envelope loops, release or panning envelopes.

The written modules, single parts and the whole one alike, should carry these envelopes as described: switched on, with the intended sustain and loop points. A sustain or loop point that its envelope does not have should fail loudly while the module is being built.

The three envelopes in `Instruments()` are built with positional aggregate initialisation: the points, then four bare numbers. The comments beside them show how those numbers are meant. "Flags 3" and "Flags 5" treat the first number as the type byte, followed by the sustain point, the loop start and the loop end. That is the order in which a person would naturally describe an envelope.

`XmEnvelope` declares its members in a different order. After `points` come `sustain`, `loop_start`, `loop_end` and finally `type`, where bit 0 means on, bit 1 sustain and bit 2 loop. All four are `uint8_t` and all the literals fit, so the compiler accepts the shifted values without complaint. Nothing at run time objects either, because a switched-off envelope is perfectly legal in an XM file.

For the sustained instrument, the trailing numbers are 3, 2, 0, 0. Under the present lines they give `sustain` 3, `loop_start` 2, `loop_end` 0 and `type` 0. A type of 0 means that the envelope is off, so the curve from 0 up to 64 and down to 40 is written but has no effect. The intended result is `sustain` 2 and `type` 3, which holds the note at tick 12 and level 40 until key off.

The looped instrument goes wrong in a slightly different way. Its numbers 5, 0, 1, 2 become `sustain` 5, `loop_start` 0, `loop_end` 1 and `type` 2. Type 2 has the sustain bit without the on bit, and the sustain index 5 points past an envelope that has only four points. The intention is `loop_start` 1, `loop_end` 2 and `type` 5. The panning envelope's 1, 0, 0, 0 becomes `sustain` 1 and `type` 0, so it is off as well.

This matters because the comparison test can only catch differences in behaviour that the module exercises. Both players receive the same bytes, so both see envelopes that are off and can agree while the envelope code is never compared. The part called "envelopes, key off and fade-out" then checks little more than key off on plain notes. The benchmark also writes `ComparisonModule()`, so whatever it measures leaves out envelope processing too.

The smallest repair would be to reorder the numbers in the three initialisers. That makes the values right, but it leaves the trap in place: four adjacent bytes of the same type, in an order that does not match how the comments describe them. Designated initialisers would be better, since they name the fields and the compiler enforces the declaration order. They would still let the type bits disagree with the points, for example a sustain point set without the sustain flag.

I prefer three small builders, one for each way these instruments use an envelope: `PlainEnvelope`, `SustainedEnvelope` and `LoopedEnvelope`. Each assigns the members by name and sets the type bits that belong to it, so a call site gives only the points and the point numbers that apply. The call then reads like the sentence in the comment above it, and no caller has to spell out a flag byte. The header stays as it is, because its field order is valid and other code probably relies on it.

The index 5 on a four-point envelope shows that a bad point number can go unnoticed, so the builders check theirs through `PointIn`. It throws `std::out_of_range` when the number is not below `points.size()`. With four points, 3 is accepted and 4 is refused, and an empty point list refuses every number. An explicit throw is clearer here than calling `at()` and discarding the result. The exception needs `<stdexcept>`, which I include directly.

One detail in the builders needs care. The points are taken by value and moved into the envelope, so the checks must run before the move; otherwise `PointIn` would look at a moved-from vector and refuse valid numbers. For that reason the index assignments come first and `envelope.points = std::move(points)` comes last. For the sustained instrument this gives `sustain` 2, both loop fields 0 and `type` 3, with the five points unchanged.

Once the envelopes are on, key off no longer has to mean immediate silence, so I have to check that the notes still leave a gap. The first sustained note starts on row 0 and is released on row 3, which is tick 18 at speed 6. From its sustain point at tick 12 the envelope needs 38 ticks to reach zero at tick 50, so the note ends around tick 56, in row 9. The next note is on row 14, and the release on row 40 has twelve rows before the note on row 52.

The looped note plays from row 14 to row 22, which is 48 ticks, and so goes round its ten-tick loop several times. After key off the loop keeps it away from the final zero, so the fade-out of 1200 has to end it. Sixty ticks remain until row 32, and 60 times 1200 is 72000, more than a full fade level of 65536. The rows and fade-out values can therefore stay as they are, and I record this arithmetic beside the part so that a later change of spacing takes it into account.

A test should pin down the written envelope fields: type 3 with sustain 2, type 5 with loop points 1 and 2, and type 1 for panning. The existing libxmp comparison covers the audible side, both part by part and for the whole module. Since every part carries the same instruments, the bytes of each module change, even where a part plays none of these three. If the comparison now reveals a difference, it has to be examined as a possible player difference that the inactive envelopes were hiding.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -51,25 +52,65 @@
     return instrument;
 }
 
+// The bits of an envelope's type byte.
+enum : uint8_t { kEnvelopeOn = 1, kEnvelopeSustain = 2, kEnvelopeLoop = 4 };
+
+// Points count from zero; one past the envelope's last point throws.
+uint8_t PointIn(const std::vector<XmEnvelopePoint>& points, uint8_t point) {
+    if (point >= points.size()) throw std::out_of_range("envelope point past the last one");
+    return point;
+}
+
+// The three builders below set the fields of XmEnvelope by name. Its type byte comes last, after
+// the point numbers, and a list of bare numbers in another order would compile and leave the
+// envelope off.
+
+// Runs once from the first point to the last.
+XmEnvelope PlainEnvelope(std::vector<XmEnvelopePoint> points) {
+    XmEnvelope envelope;
+    envelope.type = kEnvelopeOn;
+    envelope.points = std::move(points);
+    return envelope;
+}
+
+// Holds at the sustain point until key off, then runs on to the last point.
+XmEnvelope SustainedEnvelope(std::vector<XmEnvelopePoint> points, uint8_t sustain) {
+    XmEnvelope envelope;
+    envelope.type = kEnvelopeOn | kEnvelopeSustain;
+    envelope.sustain = PointIn(points, sustain);
+    envelope.points = std::move(points);
+    return envelope;
+}
+
+// Goes round between the two loop points, after key off too.
+XmEnvelope LoopedEnvelope(std::vector<XmEnvelopePoint> points, uint8_t loop_start, uint8_t loop_end) {
+    XmEnvelope envelope;
+    envelope.type = kEnvelopeOn | kEnvelopeLoop;
+    envelope.loop_start = PointIn(points, loop_start);
+    envelope.loop_end = PointIn(points, loop_end);
+    envelope.points = std::move(points);
+    return envelope;
+}
+
 std::vector<XmInstrument> Instruments() {
     // Every looped sample is 16-bit: libxmp halves the odd byte length of
     // the loop to the same 4096 samples that we play, so both loops hold
     // whole cycles. An 8-bit loop would differ by the one dropped sample.
     std::vector<XmInstrument> list = {Instrument(Sine(true, true)), Instrument(Sine(true, true))};
     XmInstrument sustained = Instrument(Sine(true, true));
-    // Flags 3 switch on the envelope and its sustain, which holds at point 2 (tick 12, level 40)
-    // until key off.
-    sustained.volume_envelope = XmEnvelope{{{0, 0}, {4, 64}, {12, 40}, {30, 20}, {50, 0}}, 3, 2, 0, 0};
+    // The sustain holds at point 2 (tick 12, level 40) until key off.
+    sustained.volume_envelope = SustainedEnvelope({{0, 0}, {4, 64}, {12, 40}, {30, 20}, {50, 0}}, 2);
     sustained.fade_out = 900;
     list.push_back(sustained);
     XmInstrument looped = Instrument(Sine(true, true));
-    // Flags 5 mean on and looped, between points 1 and 2. The loop keeps the envelope from its
-    // final zero, so after key off the fade-out has to silence the note.
-    looped.volume_envelope = XmEnvelope{{{0, 64}, {10, 24}, {20, 56}, {30, 0}}, 5, 0, 1, 2};
+    // The loop between points 1 and 2 keeps the envelope from its final zero, so after key off
+    // the fade-out has to silence the note.
+    looped.volume_envelope = LoopedEnvelope({{0, 64}, {10, 24}, {20, 56}, {30, 0}}, 1, 2);
     looped.fade_out = 1200;
     list.push_back(looped);
     XmInstrument panned = Instrument(Sine(true, true));
-    panned.panning_envelope = XmEnvelope{{{0, 32}, {10, 12}, {20, 52}, {30, 32}}, 1, 0, 0, 0};
+    // From the middle (32) to the left, over to the right and back, once in 30 ticks.
+    panned.panning_envelope = PlainEnvelope({{0, 32}, {10, 12}, {20, 52}, {30, 32}});
     list.push_back(panned);
     list.push_back(Instrument(Sine(false, false, 60)));
     return list;
@@ -143,7 +184,11 @@
          }},
         {"envelopes, key off and fade-out", [] {
              // Row 3 comes at tick 18, after the sustain point at tick 12, so the key off releases
-             // a held envelope.
+             // a held envelope. A released note is not silent at once, so the next one has to
+             // wait. The sustained envelope takes 38 ticks from its sustain point to its zero at
+             // tick 50: the first note ends in row 9, and the one released on row 40 ends well
+             // before row 52. The looped note only fades, by 1200 on each of the 60 ticks from
+             // row 22 to row 32. That makes 72000, more than a full fade level of 65536.
              return Build({{0, N(C4, kSustained)}, {3, Off()}, {14, N(E4, kLooped)}, {22, Off()},
                            {32, N(G4, kSustained)}, {40, Off()}, {52, N(A4, kSine16)}, {53, Off()}});
          }},
